The tests for the wizard's text and link helpers leave out two helpers that `ActionTexts.h` declares: `contextItemText`, which supplies the log's wording for items of a wizard context, and `urlEncodeGuid`, which encodes an object's id for a link. A change to either could garble the log or break a link without a failing check here. Please cover both. Decisions and the changed objects should have their documented log texts, while plain texts, numbers, dates, Booleans and missing items have none. Ids should be encoded as documented when the encoder is called directly.

The opening comment of this test file lists what it checks: `formatAction`, `generateHREF`, `routingRulesAddress` and the two converters to null. `ActionTexts.h` declares two more helpers, `contextItemText` and `urlEncodeGuid`, and the comment mentions neither. Both have a documented contract, so they can be checked as exactly as the others. Some other test may touch them indirectly, which still has to be checked, but this is where I would look for them.

`contextItemText` takes a `QVariant` and returns a `std::optional<QString>`. Its header comment says that a decision is written as its text, the changed objects as "Dictionary..." and a report as "XML document", and that other items have no text. The empty result matters as much as the texts. It probably tells the log to write the plain value itself, so a helper that began to answer for an ordinary string or number would change log lines that look unrelated.

For decisions, the cheapest strong check is to reuse the table that already exists. The loop over `cases` compares `formatAction(decision).toStdString()` with the expected text and does nothing else. I can wrap the same decision in a `QVariant` and expect the same text from `contextItemText`. A second table of decisions would only repeat the wordings, and the two tables could drift apart. With the shared table, every wording pinned for `formatAction` is also pinned for the log.

Take the last case before the loop, a send-caller-to decision for a directory handler with the name "Directory" and the conversation "AD". Today the loop checks that `formatAction` gives " -- Send Caller To Directory", and it would still pass if `contextItemText` returned no text for that decision. With the added check, a missing text becomes "no text" through `value_or`, the comparison with " -- Send Caller To Directory" fails, and the failure output shows both strings. I prefer this to dereferencing the optional, because an empty optional then gives a readable failure and not undefined behaviour.

The loop alone says nothing about how items are stored. In the program a decision sits in a `WizardContext`, whose `set` wraps the item with `QVariant::fromValue` under the name of its key. I therefore want one test that fills a real context and reads the items back through `items()`, since that is the dictionary the log shows. It holds a decision for the owner, a decision for after the message, and a `ChangedItems` with one record. The expected texts are " Sales", " -- Hangup" and "Dictionary...".

The other half of that test concerns items without a text. A second context holds a name, an object type, a Boolean and a date, which are the ordinary kinds of item that the context stores. Each must give an empty optional. I also ask for `Alias`, a key that is never written there. `Dictionary::item` returns an empty `QVariant` for a missing key, so this pins the behaviour for an item that does not exist. Looping over `keys()` keeps the check short, and streaming the key name says which item failed.

I leave the report out of this test. The headers included here only forward-declare `xml::XmlDocument`, and wrapping a shared pointer to an incomplete type in a `QVariant` may not compile, depending on the Qt version. Covering it would bring the XML library into a test about short texts, which seems a poor trade for one constant string.

For `urlEncodeGuid`, the link test already holds an id and its escaped form in `id` and `encodedId`, but it uses `encodedId` as a building block for expected addresses. Comparing `urlEncodeGuid(id)` with `encodedId` at that point connects the public encoder to the form that the links are expected to contain. If the encoder alone stopped escaping hyphens, the direct comparison would fail and point at the encoder, whatever `generateHREF` does internally.

A full id exercises only braces, hyphens and capital letters, so a small table of its own is worthwhile. The header gives "{AB-CD}" and "%7BAB%2DCD%7D" as its example, and I take that pair literally. The lower-case form must keep its letters, giving "%7Bab%2Dcd%7D", which rules out an encoder that changes the case. Digits pass through unchanged, while a quote, an ampersand, an equals sign, a space, a slash and a question mark are all escaped.

One further case is text that already looks encoded. "%7B" must become "%257B", because the percent sign is neither a letter nor a digit. An encoder that tried to be clever and skipped existing escapes would return "%7B", and a server decoding it would read a brace that was never in the id. An empty id must stay empty. I check that separately with `isEmpty()`, because whether the result is a null or merely an empty `QString` is not part of the contract.

The new test needs `WizardContext` and its keys, so I include `WizardContext.h` directly and do not rely on `TestPages.h` bringing it in. The opening comment has to name the two helpers, and its claim that each test walks a table no longer suits a test that reads items out of a context, so I soften it. No existing expectation is altered or dropped. The new ones follow from the header's comments and from results this file already pins, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and link helpers: how formatAction words a decision, how generateHREF builds the
- * address of an object's administration page with each variable part percent-encoded,
+ * Checks the text and link helpers: how formatAction words a decision, which items of a wizard
+ * context contextItemText words for the log, how generateHREF builds the address of an object's
+ * administration page with each variable part percent-encoded, urlEncodeGuid on its own,
  * routingRulesAddress, and the converters that send empty text and zero to the server as null.
- * Each test walks a table of cases and compares results exactly.
+ * Most tests walk a table of cases; results are compared exactly.
  */
 #include "objectcontrol/wizard/ActionTexts.h"
+#include "objectcontrol/wizard/WizardContext.h"
 #include "tests/objectcontrol/wizard/TestPages.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,50 @@
          " -- Send Caller To Directory"},
     };
     // Structured bindings unpack each case of the anonymous struct.
-    for (const auto& [decision, text] : cases)
+    for (const auto& [decision, text] : cases) {
         EXPECT_EQ(formatAction(decision).toStdString(), text);
+        // The log words a decision in the same way.
+        EXPECT_EQ(contextItemText(QVariant::fromValue(decision)).value_or(QStringLiteral("no text")).toStdString(),
+                  text);
+    }
+}
+
+// The items are read out of a wizard context, stored as a run stores them. Decisions and the changed
+// objects have a text; a plain text, number, Boolean or date has none, and neither has a missing item.
+TEST(ActionTextsTest, DecisionsAndChangedObjectsOfAContextHaveALogTextAndPlainItemsHaveNone)
+{
+    classChangedObjects changed;
+    changed.nTable = table_CallHandler;
+    changed.nOperation = operation_ChangeOwner;
+    changed.strObjectId = QStringLiteral("{AB-CD}");
+    ChangedItems changedItems;
+    ASSERT_TRUE(changedItems.add(changed));
+
+    WizardContext own;
+    own.set(WizardKeys::SourceSystem_Owner, decisionOf(actionNoAction, QStringLiteral("Sales"), objecttypeSubscriber));
+    own.set(WizardKeys::DestinationSystem_AfterMessage, decisionOf(actionHangup));
+    own.set(WizardKeys::Changed_Items, changedItems);
+    const struct {
+        QString key;
+        const char* text;
+    } cases[] = {
+        {WizardKeys::SourceSystem_Owner.name(), " Sales"},
+        {WizardKeys::DestinationSystem_AfterMessage.name(), " -- Hangup"},
+        {WizardKeys::Changed_Items.name(), "Dictionary..."},
+    };
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ(contextItemText(own.items().item(key)).value_or(QStringLiteral("no text")).toStdString(), text)
+            << key.toStdString();
+
+    WizardContext plain;
+    plain.set(WizardKeys::ObjectName, QStringLiteral("Sales"));
+    plain.set(WizardKeys::ObjectIdType, objecttypeCallHandler);
+    plain.set(WizardKeys::Undeletable, true);
+    plain.set(WizardKeys::ActionStartTime, QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    for (const QString& key : plain.items().keys())
+        EXPECT_FALSE(contextItemText(plain.items().item(key)).has_value()) << key.toStdString();
+    // Never written, so the dictionary gives an empty value.
+    EXPECT_FALSE(contextItemText(plain.items().item(WizardKeys::Alias.name())).has_value());
 }
 
 // As the cases show, the id is encoded braces and hyphens included, and an empty id leaves nothing
@@ -57,6 +101,8 @@
     const QString id = QStringLiteral("{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}");
     // The same id with its braces and hyphens escaped; the hex digits pass through unchanged.
     const QString encodedId = QStringLiteral("%7BABCDEFAB%2DCDEF%2DABCD%2DEFAB%2DCDEFABCDEFAB%7D");
+    // The encoder called directly gives the form the links below carry.
+    EXPECT_EQ(urlEncodeGuid(id), encodedId);
     const struct {
         QString name;
         QString id;
@@ -91,6 +137,26 @@
               QStringLiteral("http://SRV1/Web/SA/FrameASP/RteFrame.asp?NavWidth=205"));
 }
 
+// Letters keep their case and digits pass through. A percent sign is encoded like any other
+// character, so text that looks encoded already is encoded once more.
+TEST(ActionTextsTest, AnIdKeepsItsLettersAndDigitsAndHasTheRestEncoded)
+{
+    const struct {
+        const char* id;
+        const char* encoded;
+    } cases[] = {
+        {"{AB-CD}", "%7BAB%2DCD%7D"},
+        {"{ab-cd}", "%7Bab%2Dcd%7D"},
+        {"0123456789", "0123456789"},
+        {"x'&y=1", "x%27%26y%3D1"},
+        {"a b/c?", "a%20b%2Fc%3F"},
+        {"%7B", "%257B"},
+    };
+    for (const auto& [id, encoded] : cases)
+        EXPECT_EQ(urlEncodeGuid(QString::fromLatin1(id)).toStdString(), encoded) << id;
+    EXPECT_TRUE(urlEncodeGuid({}).isEmpty());
+}
+
 TEST(ActionTextsTest, EmptyTextsAndZeroReachTheServerAsNull)
 {
     // A default QString is empty and becomes null; a single space is not empty and passes through.
